The main window tests check the text that Preview hands to the message box, but not the chosen kind or buttons, and no test clicks OK. A wrong button, a lost delay or a wrong exit code would therefore go unnoticed. Please cover error, warning and information, each button check box alone and left out of "Show ALL Buttons", and no buttons. For OK, cover minutes, a clock time and a box that times out. Closing the window with a delay chosen should be shown to wait for nothing, and the caret test should fail cleanly when no box appears.

The tests around Preview here look at one field of the recorded message. The memo tests set or type text, click btnPreview and compare the text of the recorded box. That pins down the CR LF joining and the literal caret, but a core::Message also carries a type and a button set, and those are what most of the window's controls decide. If chkRetry were wired to Abort, the memo tests would still pass.

The second gap is OK. Preview shows the message now, while OK shows it at its moment and then ends the program. That path contains the delay, the closing of the window and the exit code, so it is the main purpose of the window. The fixture already has what is needed to test it without blocking: a fake clock whose time moves only when the program sleeps, and a display that records boxes.

For the kinds I use one data row per radio button: rbtnError, rbtnWarning and rbtnInformational, each with the core::DialogType it must give. In the same test I type 5 minutes before clicking btnPreview. Preview should ignore the delay, so the clock must have no recorded sleep and the window must still be visible afterwards. The caption must be empty, because a message box takes its caption from its type and only the application's own error box sets one.

The buttons need a table that pairs each check box name with its core::MessageButton. I considered asking compose::collectButtons for the expected value, but that would probably compare the program with itself: a wrong pairing would appear on both sides. A separate table in the test states the expectation independently. It has nine entries, and No to All and Yes to All are absent because the window offers no check box for them.

Each of the nine rows goes through three previews. First only that box is ticked, and the recorded set must be exactly that button's bit. Then "Show ALL Buttons" is chosen: all nine boxes must be ticked and enabled, and the set must be core::kShowAllButtons. Finally the row's box is unticked, which must move the selection to rbtnDisplayButtons and remove just that one bit.

For chkNo the values are easy to follow. MessageButton::No is 1, so the first preview must record 0x002. Show ALL must record 0x4FF, and after unticking chkNo the third preview must record 0x4FD. With the present tests, a program that recorded 0x4FF in all three cases would pass, since no test reads the buttons of a previewed box.

The ticking goes through click() and not setChecked(), because the window's rules probably hang on clicks, and a user's tick arrives that way. I first select rbtnDisplayButtons, so that the check boxes are enabled, and then click only those boxes whose state differs from the wanted one. The test therefore does not depend on which boxes the form ticks at the start.

"No buttons" gets its own test. Yes and No are ticked first, so an empty set cannot come from boxes that were empty anyway. After rbtnNoButtons is clicked, the nine boxes must be disabled and the previewed set must be 0. Going back to rbtnDisplayButtons must enable them again. I do not state whether the old ticks survive that round trip, because that is a separate decision about the window and I have not checked it.

For OK, what matters is the clock's time when the box appears. Reading the clock after the click would miss a box shown too early, before the wait. A small helper therefore installs display.onShow, clicks btnOK and returns the list of moments at which boxes appeared. Comparing that list with a list of one expected moment checks the number of boxes and the time together. The helper clears onShow before it returns, because the callback refers to a local list.

The fake clock starts at 10:50 on 15 December 2026. With the box left at "0" the message must appear at 10:50 with no sleep at all. With 5 typed it must appear at 10:55. With 99 typed the delay is held at 60 minutes, so the box must appear at 11:50 and not at 12:29. That last row matters because the existing minutes tests compare the text and the slider, and this one shows that the limit also applies to the wait itself.

The clock-time case selects rbtnTime, sets the picker to 11:20 and expects the box at 11:20 on the clock's own date. I set the time after clicking the radio button, in case choosing that mode touches the picker. I stay away from times that have already passed: what a late message looks like is a rule of its own and probably deserves a separate test.

The exit code has two sides. After an ordinary box from OK it must be 0 and the window must be closed. When the box ends by its timeout, exitCode() must give the status in the runs::Outcome::TimedOut row. I take that number from runs::outcomeRow and do not write it out, since the table is where it is defined. In the same test a timed-out Preview comes first and must leave the code at 0, because only the box of the OK path counts.

Two existing tests become stricter. caretTypedStaysCaret calls constFirst() on the recorded list without checking its size. If Preview showed nothing, that would hit an assertion or undefined behaviour instead of a readable failure, so it now compares the size with 1 first. closeKeys runs without choosing a delay, so it says nothing about waiting. With 5 minutes typed beforehand and a check that the clock never slept, Escape, Cancel and File > Exit are shown to leave without the wait that OK would start.

The comment above the class describes where the tests find their evidence, so it should also mention the clock. No other file has to change: the fixture already exposes display and clock, and QDateTimeEdit is already included for the picker. Only std::array needs a new include. These tests describe behaviour the program should already have, so a failing row would point to a fault in the window or in my reading of its rules, and that would have to be settled before relaxing any expected value.

@@ -16,14 +16,40 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A check box under "Display Buttons:" and the button it must put into the message box.
+struct NamedCheck
+{
+    const char *name;
+    core::MessageButton button;
+};
+
+constexpr std::array<NamedCheck, 9> kButtonChecks{{
+    {"chkYes", core::MessageButton::Yes},
+    {"chkNo", core::MessageButton::No},
+    {"chkOK", core::MessageButton::OK},
+    {"chkCancel", core::MessageButton::Cancel},
+    {"chkAbort", core::MessageButton::Abort},
+    {"chkRetry", core::MessageButton::Retry},
+    {"chkIgnore", core::MessageButton::Ignore},
+    {"chkAll", core::MessageButton::All},
+    {"chkHelp", core::MessageButton::Help},
+}};
+
+} // namespace
 
 // Works the controls of the main window and checks what they display and what they pass on to the
 // message box. init() builds a new LiteFixture for each test and data row, so the minutes box
 // starts at "0" and no box has been recorded yet. The minutes tests send keys through
 // typeMinutes() and then compare the box with the track bar. Tests that preview or provoke an
 // error read the recorded boxes from f->display.shown, and several others require that list to
-// stay empty.
+// stay empty. Tests that click OK also read f->clock, whose time moves only while the program
+// waits, to see when the box appears.
 class TestLiteMain : public QObject
 {
     Q_OBJECT
@@ -45,16 +71,27 @@
     void typedMinutes();
     void emptiedMinutesKeepThumb();
     void pastedTextThatIsNoNumber();
+    void previewShowsChosenKind_data();
+    void previewShowsChosenKind();
+    void buttonCheckSetsItsButton_data();
+    void buttonCheckSetsItsButton();
+    void noButtonsDisablesChecks();
     void memoLinesJoinedByCrLf();
     void caretTypedStaysCaret();
     void closeKeys_data();
     void closeKeys();
     void enterInMemoStartsNewLine();
+    void okWaitsForMinutes_data();
+    void okWaitsForMinutes();
+    void okWaitsForClockTime();
+    void timedOutBoxSetsExitCode();
     void typingAtLaunchGoesIntoMemo();
     void arrowsReachEveryRadioButton();
 
 private:
     void typeMinutes(const QString &keys);
+    void tickButtons(core::ButtonSet wanted);
+    QList<QDateTime> clickOk();
     std::unique_ptr<LiteFixture> f;
 };
 
@@ -89,6 +126,30 @@
         else
             QTest::keyClicks(box, QString(key));
     }
+}
+
+// Selects "Display Buttons:" and leaves exactly the boxes of `wanted` ticked. It clicks, as a user
+// would, and only where the state differs, so the form's initial ticks do not matter.
+void TestLiteMain::tickButtons(core::ButtonSet wanted)
+{
+    f->find<QRadioButton>("rbtnDisplayButtons")->click();
+    for (const NamedCheck &check : kButtonChecks) {
+        auto *box = f->find<QCheckBox>(check.name);
+        const bool tick = (wanted & core::buttonBit(check.button)) != 0;
+        if (box->isChecked() != tick)
+            box->click();
+    }
+}
+
+// Clicks OK and returns the clock's time at the appearance of each box. The time has to be taken
+// then: read after the click, it would not tell a box shown before the wait from one after it.
+QList<QDateTime> TestLiteMain::clickOk()
+{
+    QList<QDateTime> moments;
+    f->display.onShow = [&](const core::Message &) { moments.append(f->clock.now()); };
+    f->find<QPushButton>("btnOK")->click();
+    f->display.onShow = nullptr;
+    return moments;
 }
 
 void TestLiteMain::minutesKeyFilter_data()
@@ -173,6 +234,87 @@
     QCOMPARE(f->find<QLineEdit>("txtMinutes")->text(), u"-5"_s);
 }
 
+void TestLiteMain::previewShowsChosenKind_data()
+{
+    QTest::addColumn<QByteArray>("radio");
+    QTest::addColumn<core::DialogType>("type");
+    QTest::newRow("error") << QByteArray("rbtnError") << core::DialogType::Error;
+    QTest::newRow("warning") << QByteArray("rbtnWarning") << core::DialogType::Warning;
+    QTest::newRow("information") << QByteArray("rbtnInformational")
+                                 << core::DialogType::Information;
+}
+
+void TestLiteMain::previewShowsChosenKind()
+{
+    QFETCH(QByteArray, radio);
+    QFETCH(core::DialogType, type);
+    // The delay is for OK; Preview shows the box without waiting.
+    typeMinutes(u"\b5"_s);
+    f->find<QRadioButton>(radio.constData())->click();
+    f->find<QPushButton>("btnPreview")->click();
+    QCOMPARE(f->display.shown.size(), 1);
+    QCOMPARE(f->display.shown.constFirst().type, type);
+    // Only the application's own error box brings a caption.
+    QVERIFY(f->display.shown.constFirst().caption.isEmpty());
+    QVERIFY(f->clock.sleeps.isEmpty());
+    QVERIFY(f->form->isVisible());
+}
+
+void TestLiteMain::buttonCheckSetsItsButton_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<core::MessageButton>("button");
+    for (const NamedCheck &check : kButtonChecks)
+        QTest::newRow(check.name) << QByteArray(check.name) << check.button;
+}
+
+// Each check box is tried alone and as the only one missing.
+void TestLiteMain::buttonCheckSetsItsButton()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(core::MessageButton, button);
+    auto *preview = f->find<QPushButton>("btnPreview");
+
+    tickButtons(core::buttonBit(button));
+    preview->click();
+    QCOMPARE(f->display.shown.size(), 1);
+    QCOMPARE(f->display.shown.constLast().buttons, core::buttonBit(button));
+
+    f->find<QRadioButton>("rbtnShowAll")->click();
+    for (const NamedCheck &check : kButtonChecks) {
+        QVERIFY2(f->find<QCheckBox>(check.name)->isChecked(), check.name);
+        QVERIFY2(f->find<QCheckBox>(check.name)->isEnabled(), check.name);
+    }
+    preview->click();
+    QCOMPARE(f->display.shown.size(), 2);
+    QCOMPARE(f->display.shown.constLast().buttons, core::kShowAllButtons);
+
+    // With one mark gone the choice is no longer "ALL".
+    f->find<QCheckBox>(name.constData())->click();
+    QVERIFY(f->find<QRadioButton>("rbtnDisplayButtons")->isChecked());
+    preview->click();
+    QCOMPARE(f->display.shown.size(), 3);
+    QCOMPARE(f->display.shown.constLast().buttons,
+             core::ButtonSet(core::kShowAllButtons & ~core::buttonBit(button)));
+}
+
+void TestLiteMain::noButtonsDisablesChecks()
+{
+    // Two boxes are ticked first, so the empty set below is not just that of empty boxes.
+    tickButtons(core::ButtonSet(core::buttonBit(core::MessageButton::Yes)
+                                | core::buttonBit(core::MessageButton::No)));
+    f->find<QRadioButton>("rbtnNoButtons")->click();
+    for (const NamedCheck &check : kButtonChecks)
+        QVERIFY2(!f->find<QCheckBox>(check.name)->isEnabled(), check.name);
+    f->find<QPushButton>("btnPreview")->click();
+    QCOMPARE(f->display.shown.size(), 1);
+    QCOMPARE(f->display.shown.constFirst().buttons, core::ButtonSet(0));
+
+    f->find<QRadioButton>("rbtnDisplayButtons")->click();
+    for (const NamedCheck &check : kButtonChecks)
+        QVERIFY2(f->find<QCheckBox>(check.name)->isEnabled(), check.name);
+}
+
 // The memo's lines reach the box separated by CR LF.
 void TestLiteMain::memoLinesJoinedByCrLf()
 {
@@ -188,6 +330,7 @@
     // unchanged.
     QTest::keyClicks(f->find<QPlainTextEdit>("Memo1"), u"a^b"_s);
     f->find<QPushButton>("btnPreview")->click();
+    QCOMPARE(f->display.shown.size(), 1);
     QCOMPARE(f->display.shown.constFirst().text, u"a^b"_s);
 }
 
@@ -202,6 +345,8 @@
 void TestLiteMain::closeKeys()
 {
     QFETCH(QString, how);
+    // With a delay chosen, a way out that took the path of OK would leave a sleep behind.
+    typeMinutes(u"\b5"_s);
     // The key goes to a radio button, not to the window, to show that Escape closes it from a
     // control that has the focus.
     if (how == u"escape")
@@ -212,6 +357,7 @@
         f->form->findChild<QAction *>(u"eXit1"_s)->trigger();
     QVERIFY(!f->form->isVisible());
     QCOMPARE(f->form->exitCode(), 0);
+    QVERIFY(f->clock.sleeps.isEmpty());
     QVERIFY(f->display.shown.isEmpty());
 }
 
@@ -227,6 +373,51 @@
     QCOMPARE(memo->toPlainText(), u"a\nb"_s);
     QVERIFY(f->form->isVisible());
     QVERIFY(f->display.shown.isEmpty());
+}
+
+void TestLiteMain::okWaitsForMinutes_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("0 shows at once") << u""_s << 0;
+    QTest::newRow("5") << u"\b5"_s << 5;
+    QTest::newRow("99 is held at 60") << u"\b99"_s << 60;
+}
+
+void TestLiteMain::okWaitsForMinutes()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, minutes);
+    const QDateTime due = f->clock.now().addSecs(minutes * 60);
+    f->find<QRadioButton>("rbtnMinutes")->click();
+    typeMinutes(keys);
+    QCOMPARE(clickOk(), QList<QDateTime>{due});
+    QCOMPARE(f->clock.sleeps.isEmpty(), minutes == 0);
+    // After its box OK ends the program as Cancel does.
+    QVERIFY(!f->form->isVisible());
+    QCOMPARE(f->form->exitCode(), 0);
+}
+
+void TestLiteMain::okWaitsForClockTime()
+{
+    // Half an hour after the fake clock's 10:50, on the same day.
+    const QDateTime due(f->clock.now().date(), QTime(11, 20));
+    f->find<QRadioButton>("rbtnTime")->click();
+    f->find<QDateTimeEdit>("txtTime")->setTime(due.time());
+    QCOMPARE(clickOk(), QList<QDateTime>{due});
+    QVERIFY(!f->form->isVisible());
+    QCOMPARE(f->form->exitCode(), 0);
+}
+
+void TestLiteMain::timedOutBoxSetsExitCode()
+{
+    f->display.timesOut = true;
+    // A preview that times out is no outcome of the program.
+    f->find<QPushButton>("btnPreview")->click();
+    QCOMPARE(f->display.shown.size(), 1);
+    QCOMPARE(f->form->exitCode(), 0);
+    QCOMPARE(clickOk().size(), 1);
+    QCOMPARE(f->form->exitCode(), runs::outcomeRow(runs::Outcome::TimedOut).status);
 }
 
 // Keys typed before any click are the message: spaces do not tick the
